The binary decoder tests hardly check what a refused message leaves behind. One damaged frame is tried, a clock offset report whose checksum byte is flipped, and only the return value and the display calls are compared. The navigation blocks call no display, so a damaged one that was decoded anyway would go unnoticed. Please extend the tests so that, for each accepted message kind, a frame damaged in its payload or checksum, or a message handed over one byte short, is shown to change no held value and to reach no display. Existing checks must stay.

The weakness starts with the one damaged frame the tests have. It is a clock offset report with the payload 0x12, 0x34, and the test flips a bit at index 6. The frame is "%%", two identifier bytes, the payload, the checksum and CR LF, so index 6 of this nine-byte frame is the checksum byte itself. The comment says that one bit is flipped inside the frame, which is true, but no payload byte is ever damaged. That is the more ordinary kind of damage, and I want it covered.

The second weakness is what gets compared. For the damaged row the test looks at the result of DecodeFrame and at the Recorder's list of lines. That is enough for a report that ends in a display call. It is not enough for D0h and D1h, where the test itself expects the list to stay empty after good blocks. If a damaged D0h block were written into the NavRecord and DecodeFrame still returned false, no line would reveal it.

The same blindness exists in the Dispatch test. It hands over a clock offset message with a length of 3, two indexes that name no message, and a null pointer, and then expects an empty list of calls. Only one real kind is cut short, and the fields of TBinary are not looked at. A navigation message that was decoded despite a missing byte would pass that style of check.

What I need is a way to ask whether anything held has changed. TBinary exposes Trace, ClockOffset, Revision, TestResults and the record, and the ReceiverTables belong to Rig, so Rig is the natural place. It gets Now, which copies the bytes of those six groups under their names, and ChangedSince, which returns the names of the groups that differ. An empty string means no trace, and a failure prints something like "Record" instead of a dump of bytes.

I compare bytes and not fields. A field list would have to be kept in step with NavRecord by hand, and a forgotten field would be exactly the one that goes wrong unseen. The almanac and ephemeris test already uses memcmp on the tables for this reason. Padding is not a problem, because Image uses memcpy on the same object before and after, and a refused message should store nothing in that object at all.

The check itself becomes Refuse on Rig. It takes a good frame, flips one bit at a given index, and expects DecodeFrame to return false, LastChecksumOk to be false, the held values to be the same, and the number of display calls to be the same. The default index is 4, the first byte after the identifiers. For a report without payload, such as 0x50, index 4 is the checksum, so the default works there too.

I leave the two identifier bytes undamaged. The frame description promises an XOR checksum but does not say which bytes it covers, and a changed identifier may also name another kind with another length. The result would then rest on more than the checksum. A flipped payload bit always changes the XOR of the payload, and a flipped checksum bit always disagrees with it, so those positions give a certain answer.

To cover each kind I want one table of accepted messages with the index, the identifiers, the payload size, the expected display and the group that the kind fills. The sizes are those that the existing reports already use, for example 152 bytes for D3h and 5 for 0x85. Filling every payload with 0x01 keeps the table small and is valid everywhere: it means satellite 1, module ID 1, BCD 01, and floats very close to zero for D1h's conversion.

A table in a test can fall behind the program, so the first new test ties it to BinaryMessageTable. It checks index, first identifier and length for each row, checks Lookup, and expects the entry after the last row to have Length 0. It also sends each good frame to an empty Rig and expects the named group to be among the changed ones. Without that positive check, an empty result from ChangedSince could simply mean that the comparison sees nothing.

The sweep then damages every payload byte and the checksum byte of each kind, one at a time. Before each damaged frame it sends the good one, so the matching values are already held and LastChecksumOk has been true. The bit depends on the index. For the clock offset filled with 0x01, index 4 turns 0x01 into 0x11, so a wrongly accepted frame would give 273 where 257 is held, and index 5 would give 8449. A fresh Rig also refuses each kind once, which shows that an empty receiver stays empty.

With the present lines, the clock offset frame with its checksum flipped gives false and no calls, and it still does. The new row beside it flips index 4, which turns 0x12 into 0x13. If it were accepted it would show "ClockOffset 13331" where the good frame shows "ClockOffset 13330", so the expected list for it is empty. This row keeps the simple case readable next to the good frames.

I also want refusals between realistic values and not only between bytes of 0x01. The report test, the ephemeris and almanac test, the D0h and D1h rows and the D3h and D4h test therefore refuse a damaged copy just before the good one. The D4h case is useful because Updated has just been cleared there: a damaged block must not ask for a redraw. The expected lists and values in those tests remain as they are.

Two cases have a good checksum but are dropped by the decoder. Module IDs other than 0 and 1 show no line today, but nothing looks at ModuleIds after they arrive, so a stray write would stay hidden. I send 2, 0x80 and 0xFF once more with both IDs held and expect no change. For satellites 0, 33, 64 and 255 the comparison widens from the tables to all six groups, and it still includes each byte of the tables.

Finally, Dispatch gets the same treatment for each kind: a message one byte short and a null pointer must show nothing and change nothing. I do not test a message that is too long, because the present checks do not settle what Dispatch does with one. The remaining assumption is that its length check is common to all kinds, which is probably so, since BinaryMessageTable gives one Length for each index. All of this stays inside the tests and needs nothing new from the decoder.

@@ -5,7 +5,8 @@
  * call into a line built from the values it reads at that moment, so a test compares one list of
  * lines. Rig ties the recorder, the tables and the decoder together. The tests cover checksums,
  * each report kind, ephemeris and almanac storage, the D0h..D4h navigation blocks and Dispatch's
- * refusals.
+ * refusals. A refused message must also leave every held value as it was. The navigation blocks call
+ * no display, so Rig compares the held values byte for byte before and after a refusal.
  */
 #include "protocol/binary.h"
 
@@ -99,28 +100,83 @@
     }
 };
 
+// The bytes of a value as they lie in memory, padding included.
+template <class T>
+Bytes Image(const T& v) {
+    Bytes b(sizeof v);
+    std::memcpy(b.data(), &v, sizeof v);
+    return b;
+}
+
+// The groups of values the decoders write, each with its name and its bytes.
+using HeldValues = std::vector<std::pair<std::string, Bytes>>;
+
+constexpr int PayloadAt = 4;  // index in a frame: after "%%" and the two identifier bytes
+
 // rec and tables are declared before bin, so both exist when TBinary takes them by reference. Send
-// wraps a payload in a report frame and fails the test if DecodeFrame refuses it.
+// wraps a payload in a report frame and fails the test if DecodeFrame refuses it. Refuse is its
+// opposite: it damages a good frame and fails the test if that frame leaves any trace.
 struct Rig {
     Recorder rec;
     ReceiverTables tables{};
     TBinary bin{rec, tables};
     Rig() { rec.bin = &bin, rec.tables = &tables; }
-    void Send(uint8_t id2, const Bytes& payload) {
-        const Bytes f = Frame(IdReport, id2, payload);
-        ASSERT_TRUE(bin.DecodeFrame(f.data(), static_cast<int>(f.size())));
+
+    bool Take(const Bytes& frame) { return bin.DecodeFrame(frame.data(), static_cast<int>(frame.size())); }
+    void Send(uint8_t id2, const Bytes& payload) { ASSERT_TRUE(Take(Frame(IdReport, id2, payload))); }
+
+    HeldValues Now() const {
+        return {{"Tables", Image(tables)},
+                {"Record", Image(bin.Record())},
+                {"Trace", Image(bin.Trace)},
+                {"ClockOffset", Image(bin.ClockOffset)},
+                {"Revision", Image(bin.Revision)},
+                {"TestResults", Image(bin.TestResults)}};
+    }
+
+    // The names of the groups that differ from an earlier Now, each with a space after it; "" when
+    // no byte has changed.
+    std::string ChangedSince(const HeldValues& before) const {
+        const HeldValues now = Now();
+        std::string changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) changed += now[i].first + ' ';
+        }
+        return changed;
+    }
+
+    // The first word of each recorded line: which displays were called, without their values.
+    Calls Shown() const {
+        Calls words;
+        for (const std::string& line : rec.calls) words.push_back(line.substr(0, line.find(' ')));
+        return words;
+    }
+
+    // Flips one bit of the byte at index at, which must be a payload byte or the checksum. Either
+    // way the checksum no longer matches, so the frame shows nothing and changes nothing.
+    void Refuse(Bytes frame, int at = PayloadAt) {
+        frame[at] ^= static_cast<uint8_t>(1 << (at % 8));
+        const HeldValues before = Now();
+        const size_t shown = rec.calls.size();
+        EXPECT_FALSE(Take(frame));
+        EXPECT_FALSE(bin.LastChecksumOk());
+        EXPECT_EQ(ChangedSince(before), "");
+        EXPECT_EQ(rec.calls.size(), shown);
     }
 };
 
 // Whole frames as the lexer cuts them: the checksum decides, and what it covers is not looked into.
 TEST(BinaryDecoders, WholeFramesAndTheirChecksums) {
-    // One bit flipped inside the frame leaves its checksum wrong, so DecodeFrame returns false and
-    // nothing reaches the display.
+    // One bit flipped in the checksum byte (index 6) or in the first payload byte makes the two
+    // disagree, so DecodeFrame returns false and nothing reaches the display.
     Bytes badSum = Frame(IdReport, 0x82, {0x12, 0x34});
+    Bytes badPayload = badSum;
     badSum[6] ^= 1;
+    badPayload[PayloadAt] ^= 1;
     const std::pair<Bytes, Calls> rows[] = {
         {Frame(IdReport, 0x82, {0x12, 0x34}), {"ClockOffset 13330"}},
         {badSum, {}},
+        {badPayload, {}},  // would read 13331
         {Frame(IdAck, 0xE7), {"Ack e7 "}},  // any second byte
         {Frame(IdNak, 0x99), {"Nak 99 "}},
         {Frame(IdReport, 0x82, {0x0D, 0x0A}), {"ClockOffset 2573"}},
@@ -139,6 +195,99 @@
 
 // ---------------------------------------------------------------------------------------------
 // Decoders
+
+// One message of a kind the host accepts. Its payload is 0x01 throughout, which is good for every
+// kind: satellite 1, module ID 1, BCD 01, and floats so close to zero that they convert safely.
+struct Accepted {
+    int index;  // in BinaryMessageTable
+    uint8_t id1, id2;
+    int payload;        // bytes after the identifiers
+    const char* show;   // first word of the Recorder's line, "" for none
+    const char* holds;  // a group of Rig::Now that it fills, "" when none is checked
+
+    Bytes Whole() const { return Frame(id1, id2, Bytes(payload, 1)); }
+    // What Dispatch takes: the identifiers and the payload, without marker and checksum.
+    Bytes Message() const {
+        Bytes m(payload + 2, 1);
+        m[0] = id1, m[1] = id2;
+        return m;
+    }
+};
+
+// In the order of BinaryMessageTable. Ack and Nak are taken with any second byte.
+constexpr Accepted AcceptedMessages[] = {
+    {MsgRevision, IdReport, 0x80, 22, "Revision", "Revision"},
+    {MsgBuiltInTest, IdReport, 0x81, 16, "BuiltInTest", "TestResults"},
+    {MsgClockOffset, IdReport, 0x82, 2, "ClockOffset", "ClockOffset"},
+    {MsgEphemeris, IdReport, 0x83, 122, "Ephemeris", "Tables"},
+    {MsgAlmanac, IdReport, 0x84, 50, "Almanac", "Tables"},
+    {MsgModuleId, IdReport, 0x85, 5, "ModuleId", "Tables"},
+    {MsgNavD0, IdReport, 0xD0, 41, "", "Record"},
+    {MsgNavD1, IdReport, 0xD1, 37, "", "Record"},
+    {MsgNavD2, IdReport, 0xD2, 102, "", "Record"},
+    {MsgNavD3, IdReport, 0xD3, 152, "", "Record"},
+    {MsgNavD4, IdReport, 0xD4, 32, "", "Record"},
+    {MsgTraceData, IdReport, 0x88, 18, "TraceRecord", ""},
+    {MsgTraceStatusShort, IdReport, 0x89, 7, "Trace", "Trace"},
+    {MsgTraceStatusLong, IdReport, 0x8A, 11, "Trace", "Trace"},
+    {MsgNavSetting, IdReport, 0x86, 18, "NavSetting", ""},
+    {MsgSystemSetting, IdReport, 0x87, 48, "SystemSetting", ""},
+    {MsgNotice50, IdReport, 0x50, 0, "", ""},
+    {MsgAck, IdAck, 0xE7, 0, "Ack", ""},
+    {MsgNak, IdNak, 0x99, 0, "Nak", ""},
+};
+
+// The rows above are the whole of BinaryMessageTable, so the refusal tests leave no kind out. Each
+// good message also changes the group it is said to fill: a refusal test that finds no change
+// would mean nothing if the comparison could not see one.
+TEST(BinaryDecoders, EachAcceptedKindIsFoundShownAndHeld) {
+    int rows = 0;
+    for (const Accepted& a : AcceptedMessages) {
+        SCOPED_TRACE("message " + std::to_string(a.index));
+        EXPECT_EQ(a.index, rows++);
+        EXPECT_EQ(BinaryMessageTable[a.index].Id1, a.id1);
+        EXPECT_EQ(BinaryMessageTable[a.index].Length, a.payload + 2);
+        EXPECT_EQ(TBinary::Lookup(a.id1, a.id2), a.index);
+
+        Rig rig;
+        const HeldValues empty = rig.Now();
+        EXPECT_TRUE(rig.Take(a.Whole()));
+        EXPECT_TRUE(rig.bin.LastChecksumOk());
+        EXPECT_EQ(rig.bin.LastId1(), a.id1);
+        EXPECT_EQ(rig.bin.LastId2(), a.id2);
+        const std::string changed = rig.ChangedSince(empty);
+        EXPECT_NE(changed.find(a.holds), std::string::npos) << "changed: " << changed;
+
+        // The same message given to Dispatch by its index calls the same display again.
+        const Bytes message = a.Message();
+        rig.bin.Dispatch(a.index, message.data(), static_cast<int>(message.size()));
+        const std::string show = a.show;
+        EXPECT_EQ(rig.Shown(), show.empty() ? Calls{} : (Calls{show, show}));
+    }
+    EXPECT_EQ(BinaryMessageTable[rows].Length, 0);  // the end of the table
+    EXPECT_EQ(TBinary::Lookup(IdReport, 0x99), -1);
+}
+
+// Every payload byte and the checksum byte of each kind, damaged one at a time. The good frame goes
+// first each time, so its values are held and a damaged byte that got through would alter them.
+TEST(BinaryDecoders, DamagedFramesOfEachKindLeaveNoTrace) {
+    Rig rig;
+    for (const Accepted& a : AcceptedMessages) EXPECT_TRUE(rig.Take(a.Whole()));
+    for (const Accepted& a : AcceptedMessages) {
+        const Bytes good = a.Whole();
+        const int checksumAt = static_cast<int>(good.size()) - 3;  // CR LF follow it
+        for (int at = PayloadAt; at <= checksumAt; ++at) {
+            SCOPED_TRACE("message " + std::to_string(a.index) + ", byte " + std::to_string(at));
+            EXPECT_TRUE(rig.Take(good));
+            EXPECT_TRUE(rig.bin.LastChecksumOk());
+            rig.Refuse(good, at);
+        }
+        // A receiver that has reported nothing yet still holds nothing afterwards.
+        SCOPED_TRACE("message " + std::to_string(a.index) + " before any good frame");
+        Rig fresh;
+        fresh.Refuse(good);
+    }
+}
 
 // Each report at its length reaches its display, which sees the decoded values.
 TEST(BinaryDecoders, ReportsReachTheirDisplays) {
@@ -169,7 +318,15 @@
     Rig rig;
     rig.bin.ClearTestResults();
     EXPECT_EQ(rig.bin.TestResults[3], -1);  // "no result" until the report comes
-    for (const auto& [id2, payload] : rows) rig.Send(id2, Text(payload));
+    for (const auto& [id2, payload] : rows) {
+        rig.Refuse(Frame(IdReport, id2, Text(payload)));  // a damaged copy first: adds no line below
+        rig.Send(id2, Text(payload));
+    }
+    // Both module IDs are held by now. An ID outside the two is dropped without touching them or
+    // anything beside them.
+    const HeldValues held = rig.Now();
+    for (uint8_t id : {2, 0x80, 0xFF}) rig.Send(0x85, {id, 7, 0, 0, 0});
+    EXPECT_EQ(rig.ChangedSince(held), "");
     EXPECT_EQ(
         rig.rec.calls,
         (Calls{"Revision VTR 1.8 GPS! 71205 153042 beef", "BuiltInTest 65535 65535 65535 65535",
@@ -202,6 +359,7 @@
         const auto record = [&](uint8_t count, uint8_t sat, uint8_t fill) {
             Bytes p(k.block + 2, fill);
             p[0] = count, p[1] = sat, p[2] = 0xA0, p[k.block + 1] = 0xA1;  // first and last byte of the block
+            rig->Refuse(Frame(IdReport, k.id2, p));  // damaged: no block, count or mask bit is stored
             rig->Send(k.id2, p);
         };
         // Satellites 1, 3, 5 and 32 end up stored, so the mask is 0x80000015. Satellite 3 sits in
@@ -218,11 +376,12 @@
         EXPECT_EQ(rig->tables.*k.mask, 0x80000015u);
 
         // Out-of-range satellites have no block: dropped whole, count included.
-        const auto before = std::make_unique<ReceiverTables>(rig->tables);
-        // Satellites 0, 33, 64 and 255 change no byte of the tables, not even the count of 77, and
-        // make no display call, so the calls list stays at five entries.
+        const HeldValues before = rig->Now();
+        // Satellites 0, 33, 64 and 255 change no byte of the tables, not even the count of 77, nor
+        // of any other held value, and make no display call, so the calls list stays at five
+        // entries.
         for (uint8_t sat : {0, 33, 64, 255}) record(77, sat, 0xEE);
-        EXPECT_EQ(std::memcmp(before.get(), &rig->tables, sizeof rig->tables), 0);
+        EXPECT_EQ(rig->ChangedSince(before), "");
         EXPECT_EQ(rig->rec.calls, (Calls{k.show + " 1 / 9", k.show + " 2 / 9", k.show + " 2 / 9",
                                          k.show + " 3 / 9", k.show + " 4 / 9"}));
     }
@@ -284,6 +443,8 @@
         Put(p, 26, r.speed);
         const uint8_t fix[8] = {5, 3, 11, 9, 0xEE, r.dop, r.dop, r.dop};
         std::copy(fix, fix + 8, p.begin() + 28);
+        // A damaged copy leaves the fix of the row before, Updated included.
+        rig.Refuse(Frame(IdReport, r.id2, p));
         rig.Send(r.id2, p);
         EXPECT_EQ(Fix(rig.bin.Record()), r.want);
     }
@@ -351,6 +512,7 @@
         Put<int32_t>(d3, at + 6, 1000 * i);
         Put<int16_t>(d3, at + 10, -30000 + i);
     }
+    rig.Refuse(Frame(IdReport, 0xD3, d3));
     rig.Send(0xD3, d3);
     const NavRecord& r = rig.bin.Record();
     for (int i = 0; i < 12; ++i) {
@@ -368,6 +530,7 @@
     Put(d4, 16, 12345.678);
     Put(d4, 24, -0.75f);
     d4[28] = 1, d4[29] = 2, d4[30] = 3, d4[31] = 4;
+    rig.Refuse(Frame(IdReport, 0xD4, d4));  // Updated stays 0: a refused block asks for no redraw
     rig.Send(0xD4, d4);
     EXPECT_EQ(std::tie(r.MeasurementTime, r.Cb, r.Tb, r.Fb), std::tuple(302400.125, -1.5e-7, 12345.678, -0.75f));
     EXPECT_EQ(Hex(r.Spare, 4), "01 02 03 04 ");
@@ -379,11 +542,29 @@
     // The message holds the two ID bytes and then the payload, so 34 12 decodes as 0x1234 = 4660.
     // A length of 3, an ID of -1, an ID of 19 with no bytes and a null pointer each show nothing.
     const uint8_t msg[154] = {0xF2, 0x82, 0x34, 0x12};
+    const HeldValues before = rig.Now();
     rig.bin.Dispatch(MsgClockOffset, msg, 3);
     rig.bin.Dispatch(-1, msg, 4);
     rig.bin.Dispatch(19, msg, 0);
     rig.bin.Dispatch(MsgClockOffset, nullptr, 4);
     EXPECT_TRUE(rig.rec.calls.empty());
+    EXPECT_EQ(rig.ChangedSince(before), "");
+
+    // Each kind one byte short, and with no message at all: nothing is shown and nothing is stored,
+    // which for the navigation blocks is the only sign of a refusal.
+    for (const Accepted& a : AcceptedMessages) {
+        SCOPED_TRACE("message " + std::to_string(a.index));
+        Rig each;
+        const Bytes message = a.Message();
+        const int whole = static_cast<int>(message.size());
+        const HeldValues empty = each.Now();
+        each.bin.Dispatch(a.index, message.data(), whole - 1);
+        each.bin.Dispatch(a.index, nullptr, whole);
+        EXPECT_EQ(each.Shown(), Calls{});
+        EXPECT_EQ(each.ChangedSince(empty), "");
+    }
+
+    // After its refusals the first decoder still takes the whole message.
     rig.bin.Dispatch(MsgClockOffset, msg, 4);
     EXPECT_EQ(rig.rec.calls, (Calls{"ClockOffset 4660"}));
 }
